The error cases of the pairwise families depend on which kind of module is described. A nearest module is never called with a sparse, complex or int64 first matrix, or with code 0 or NaN, while a table module is never called with a bad second matrix. Surplus inputs are tried on neither, and only one bad k is tried. A check broken in just one kind could go unnoticed. Both kinds should face the same bad input counts, codes, row counts and data classes, and nearest modules more kinds of bad k. Every existing case must stay.

familyModule describes two kinds of module: a table called with two matrices and a code, and a nearest module that takes k as well. Each kind has its own hand-written s.errors list, and the two lists have drifted apart. They use the same Messages and the same wording for a refused matrix, so most of these cases describe checks that both kinds owe. What is missing from one list is mostly a case that the other already has.

The gaps mirror each other. In the nearest branch, both inputClass cases put the bad matrix second, as sparse and as logical. In the table list, all three inputClass cases put it first, as sparse, complex and int64. A nearest module that forgot to check its first matrix would therefore pass its list, and so would a table module that forgot its second. Bad codes are uneven too: the table list has 0, 4 and NaN, while the nearest list has only 4.

Take the words "sparse:2x2 2x2 1 1" for a nearest module. Under the present lines no such case exists, so nothing in s.errors states what the module must say. Under the new lines the case is there with reason inputClass, and its message is the module name, a colon, the name held in a, and " must be a real, full double array." This is exactly the text the table list already expects for "sparse:2x2 2x2 1".

The simplest fix would be to copy the missing rows into each list. That would close today's gaps, but it would keep the cause, since the next case could again be added on one side only. I prefer a single function, sharedErrors, that builds the cases both kinds owe, and I leave in familyModule only the cases that belong to one kind. Adding a shared case then means supplying the words for both kinds.

The words need some care. An ErrorCase holds args as a const char pointer, although its message is a std::string. The obvious shortcut is to write the table's words and append " 1" for k, but the pointer would then refer to a temporary string that is gone by the time the case is used. So I write both forms as literals, side by side in a small struct called Words, and pick one by kind. This costs some repetition, but each pointer stays valid for the whole run and each call can be read as it is made.

For input counts, both kinds get no arguments, one matrix, a call that lacks just its last argument, and a call with one argument too many. For a table the last two are "2x2 2x2" and "2x2 2x2 1 1"; for a nearest module they are "2x2 2x2 1" and "2x2 2x2 1 1 1". The same four-word call is surplus for one kind and complete for the other, which is a good reason to keep the pairs next to each other. Messages carries a single inputs text, so the same message should apply to too few and too many, and a module that ignored an extra argument would now be caught.

For codes, I keep 0, 4 and NaN and add 0.5 and 4294967297. The description header says a selector's code is its first element truncated toward zero, and that a value outside 32 bits counts as no code. So 0.5 reads as 0, which is already refused. The second value is 2^32 + 1, which becomes 1 if only its low 32 bits are kept. A module that narrowed the number before checking it would quietly run operation 1, and no present case would show that.

For row counts, "2x2 3x2" stays and two shapes with an empty matrix join it. In "0x2 2x2" the first matrix has no rows while the second has two. In "2x0 3x2" the first has no columns, so the output would be empty, yet 2 and 3 rows still do not match. These pin down that an early return for empty input must not come before the size check.

For data classes, I use the same five kinds on each side: sparse, complex, logical, int64 and uint64. The first four already occur in one list or the other, and uint64 is the natural partner of int64, since neither is among the classes that s.classes admits. The other matrix is a plain 2x2 double in every one of these cases, so only one argument is at fault and the message must name the right one.

The two classMismatch cases move over together: single with double, and uint8 with int8. Both also have differing row counts, 2 against 3, so they fix an order: the class complaint comes before the size complaint. Each kind has had only one of the two pairs so far. I keep that property and state it in a comment, because otherwise the 3x2 looks like a slip.

The count k belongs to the nearest module alone, so it stays in that branch. Today only 0.5 is tried, and a check that merely refused values below one would pass that. I add 0, 1.5, NaN and a 1x2 array. The value 1.5 separates "whole" from "at least one", NaN catches a comparison that is false either way, and the array covers the word scalar in the message. They all keep two outputs and the existing message.

The nargout cases also stay separate, because the limits differ: a table is asked for 2 outputs and a nearest module for 3. The tooLarge loop stays with the tables as it is. A nearest module's output size depends on k, and how it words a refusal of that size would have to be checked first, so I do not carry those cases over on a guess.

No present case is lost, but the position of some within s.errors changes, because nargout now follows the shared cases. Each case holds its own reason, words and message, so the order probably does not matter to whatever walks the list; a use that picked a case by position would have to be checked. The signature of familyModule and the arguments, outputs, classes and model it sets do not change.

The tests for this are the cases themselves. For either kind, each one should give the identifier's reason and the exact message. The new expectations are texts that the lists already use, applied to more inputs, and they rest on the description header's account of codes and counts. The ones most worth watching when the suites run are the surplus argument and the code 4294967297, because no earlier case resembled them.

@@ -31,6 +31,41 @@
   }
   return v;
 }
+
+// The words of one failing call, to a table module and to a nearest one,
+// whose arguments end in k. Both are literals: an ErrorCase keeps the
+// pointer, not a copy.
+struct Words {
+  const char *table, *nearest;
+  const char *of(bool isNearest) const { return isNearest ? nearest : table; }
+};
+
+// None, one, all but the last, and one too many.
+constexpr Words kBadInputs[] = {{"", ""},
+                                {"2x2", "2x2"},
+                                {"2x2 2x2", "2x2 2x2 1"},
+                                {"2x2 2x2 1 1", "2x2 2x2 1 1 1"}};
+// 0.5 truncates to 0; the last is 1 in its low 32 bits.
+constexpr Words kBadCodes[] = {{"2x2 2x2 0", "2x2 2x2 0 1"},
+                               {"2x2 2x2 4", "2x2 2x2 4 1"},
+                               {"1 1 NaN", "1 1 NaN 1"},
+                               {"2x2 2x2 0.5", "2x2 2x2 0.5 1"},
+                               {"2x2 2x2 4294967297", "2x2 2x2 4294967297 1"}};
+// Rows must agree even where a matrix, or the output, is empty.
+constexpr Words kBadRows[] = {{"2x2 3x2 1", "2x2 3x2 1 1"},
+                              {"0x2 2x2 1", "0x2 2x2 1 1"},
+                              {"2x0 3x2 1", "2x0 3x2 1 1"}};
+// Data no module of a family takes, as its first matrix and as its second.
+constexpr Words kBadFirst[] = {{"sparse:2x2 2x2 1", "sparse:2x2 2x2 1 1"},
+                               {"complex:2x2 2x2 1", "complex:2x2 2x2 1 1"},
+                               {"logical:2x2 2x2 1", "logical:2x2 2x2 1 1"},
+                               {"int64:2x2 2x2 1", "int64:2x2 2x2 1 1"},
+                               {"uint64:2x2 2x2 1", "uint64:2x2 2x2 1 1"}};
+constexpr Words kBadSecond[] = {{"2x2 sparse:2x2 1", "2x2 sparse:2x2 1 1"},
+                                {"2x2 complex:2x2 1", "2x2 complex:2x2 1 1"},
+                                {"2x2 logical:2x2 1", "2x2 logical:2x2 1 1"},
+                                {"2x2 int64:2x2 1", "2x2 int64:2x2 1 1"},
+                                {"2x2 uint64:2x2 1", "2x2 uint64:2x2 1 1"}};
 
 // D = TABLE(A, B, code), or [D, I] = NEAREST(A, B, code, k): the nearest
 // of each column of the table, ranked a column at a time (the whole table
@@ -75,6 +110,27 @@
   return e;
 }
 
+// The failing calls a table module and a nearest one must refuse alike.
+std::vector<ErrorCase> sharedErrors(const std::string &module, bool nearest, const std::string &a,
+                                    const std::string &b, const Messages &m) {
+  std::vector<ErrorCase> errors;
+  const auto add = [&](const char *reason, const Words &words, const std::string &message) {
+    errors.push_back({reason, 1, words.of(nearest), message});
+  };
+  for (const Words &w : kBadInputs) add("nargin", w, m.inputs);
+  for (const Words &w : kBadCodes) add("badCode", w, m.code);
+  for (const Words &w : kBadRows) add("sizeMismatch", w, m.rows);
+  const std::string inputClass = " must be a real, full double array.\n";
+  for (const Words &w : kBadFirst) add("inputClass", w, module + ": " + a + inputClass);
+  for (const Words &w : kBadSecond) add("inputClass", w, module + ": " + b + inputClass);
+  // The rows differ too: the classes are compared first.
+  add("classMismatch", {"single:2x2 3x2 1", "single:2x2 3x2 1 1"},
+      module + ": " + a + " (single) and " + b + " (double) must be of the same class.\n");
+  add("classMismatch", {"uint8:2x2 int8:3x2 1", "uint8:2x2 int8:3x2 1 1"},
+      module + ": " + a + " (uint8) and " + b + " (int8) must be of the same class.\n");
+  return errors;
+}
+
 }  // namespace
 
 Description familyModule(const std::string &module, bool nearest, const char *a, const char *b,
@@ -91,35 +147,20 @@
     return expect(metric, single, nearest, classes, c);
   };
   s.lastCode = 4;
-  const std::string inputClass = " must be a real, full double array.\n";
+  s.errors = sharedErrors(module, nearest, a, b, m);
   if (nearest) {
     s.args.push_back(count("k"));
     s.outputs = 2;
-    s.errors = {{"nargin", 1, "2x2 2x2 1", m.inputs},
-                {"nargout", 3, "2x2 2x2 1 1", m.outputs},
-                {"badCode", 1, "2x2 2x2 4 1", m.code},
-                {"sizeMismatch", 1, "2x2 3x2 1 1", m.rows},
-                {"badK", 2, "2x2 2x2 1 0.5",
-                 module + ": k must be a real numeric scalar holding a positive whole number.\n"},
-                {"inputClass", 1, "2x2 sparse:2x2 1 1", module + ": " + b + inputClass},
-                {"inputClass", 1, "2x2 logical:2x2 1 1", module + ": " + b + inputClass},
-                {"classMismatch", 1, "uint8:2x2 int8:3x2 1 1",
-                 module + ": " + a + " (uint8) and " + b + " (int8) must be of the same class.\n"}};
+    s.errors.push_back({"nargout", 3, "2x2 2x2 1 1", m.outputs});
+    // Not positive, not whole, no number and no scalar.
+    for (const char *badK : {"2x2 2x2 1 0", "2x2 2x2 1 0.5", "2x2 2x2 1 1.5", "2x2 2x2 1 NaN",
+                             "2x2 2x2 1 1x2"})
+      s.errors.push_back(
+          {"badK", 2, badK,
+           module + ": k must be a real numeric scalar holding a positive whole number.\n"});
     return s;
   }
-  s.errors = {
-      {"nargin", 1, "", m.inputs},
-      {"nargin", 1, "2x2", m.inputs},
-      {"nargout", 2, "2x2 2x2 1", m.outputs},
-      {"badCode", 1, "2x2 2x2 0", m.code},
-      {"badCode", 1, "2x2 2x2 4", m.code},
-      {"badCode", 1, "1 1 NaN", m.code},
-      {"sizeMismatch", 1, "2x2 3x2 1", m.rows},
-      {"inputClass", 1, "sparse:2x2 2x2 1", module + ": " + a + inputClass},
-      {"inputClass", 1, "complex:2x2 2x2 1", module + ": " + a + inputClass},
-      {"inputClass", 1, "int64:2x2 2x2 1", module + ": " + a + inputClass},
-      {"classMismatch", 1, "single:2x2 3x2 1",
-       module + ": " + a + " (single) and " + b + " (double) must be of the same class.\n"}};
+  s.errors.push_back({"nargout", 2, "2x2 2x2 1", m.outputs});
   // 1073764994 x 2147437309 doubles: a byte count past 2^64 (which would
   // wrap to 537,552 bytes), refused before the host is asked for memory.
   // Inputs without rows cost nothing, so any caller can ask.
